SendFile on the local store connection refuses whatever it is given, so a request packet saved in a file has to be loaded by the caller and passed to SendData. Let SendFile take the value of an open file handle and serve the request packet or bundle in that file, up to 1 MB, with all request categories allowed. Leave the handle open. A file value of 0 must still report the operation as unsupported.

SendFile ignores both of its arguments today: it stores the kUnsupported text and returns 0. A caller holding a file with a perfectly good request packet gets the same answer as a caller with no file at all. The connection can already serve a packet from memory through SendData with LOCAL_SEND_SERVE, so the missing part is only getting the bytes out of the file. That is useful for replaying saved requests against the local store without each caller writing its own loader.

The second parameter is an int, and handle values on this platform layer are small numbers that fit in 32 bits, so I read it as the value of an open file handle and convert it with ValueToHandle. I then build a LocalSendBlock and hand it to SendData instead of calling the link directly. That keeps one path for serving and for the error text of a refused packet. I set nFlag to 1, which serves every category, because a saved packet can hold any kind of request. IsConnect goes first, since it already sets the bad-handle text, and this way the file is not read for a link that does not exist.

The reading belongs in a small helper next to the error texts. CFile reports failures by throwing CFileException*, so the helper catches it, deletes it and returns false. The handle belongs to the caller, so I detach it from the CFile before the helper returns, and the destructor then has nothing to close. The helper reads from the start of the file, which suits a caller that has just written the packet, but it does move the file position, and a caller that goes on using the handle will notice that. An empty file, one above 1048576 bytes or a short read counts as a failure and gives "一般性错误". The limit keeps a wrong handle from pulling a huge file into memory.

Take a live link and a file value of 7 whose file holds a 20-byte request. At present the call returns 0 with "本版本不支持此功能". Afterwards SendData receives a block with nLength 20 and nFlag 1, and its result is what SendFile returns. With a file value of 0 the result stays 0 with the same unsupported text, even for an unknown connection handle, because that check comes before everything else. The present tests call SendFile with 0 and expect 0, so they should keep passing.

A new test should write a request to a file, send it through SendFile and compare the result with SendData on the same bytes. It should then read from the handle again to show that it is still open. Further cases worth pinning down are an empty file, a file of 1048577 bytes and a released connection handle with a non-zero file value, which should give the bad-handle text. Which answers a given packet produces is decided by the link, so the test should probably pick a request that the existing SendData tests already cover.

@@ -20,6 +20,28 @@
 constexpr char kNoMemory[] = "内存不足";
 constexpr char kGeneral[] = "一般性错误";
 constexpr char kUnsupported[] = "本版本不支持此功能";
+
+// The largest file SendFile takes, in bytes.
+constexpr ULONGLONG kMaxRequestFile = 1 << 20;
+
+// Reads the whole file from its start; false when it is empty, too large or not readable.
+bool ReadRequestFile(HANDLE handle, std::vector<BYTE>& packet) {
+  CFile file;
+  file.m_hFile = handle;
+  bool read = false;
+  try {
+    const ULONGLONG length = file.GetLength();
+    if (length > 0 && length <= kMaxRequestFile) {
+      packet.resize((size_t)length);
+      file.SeekToBegin();
+      read = file.Read(packet.data(), (UINT)length) == length;
+    }
+  } catch (CFileException* e) {
+    e->Delete();
+  }
+  file.m_hFile = CFile::hFileNull;  // the handle is the caller's and stays open
+  return read;
+}
 
 }  // namespace
 
@@ -115,9 +137,20 @@
   return result;
 }
 
-int CLocalDiskComm::SendFile(int /*handle*/, int /*file*/) {
-  SetCommError(kUnsupported);
-  return 0;
+// `file` is the value of an open file handle; the file holds a request packet or a bundle.
+int CLocalDiskComm::SendFile(int handle, int file) {
+  if (file == 0) {
+    SetCommError(kUnsupported);
+    return 0;
+  }
+  if (!IsConnect(handle)) return 0;
+  std::vector<BYTE> packet;
+  if (!ReadRequestFile(ValueToHandle<HANDLE>((DWORD)file), packet)) {
+    SetCommError(kGeneral);
+    return 0;
+  }
+  const LocalSendBlock block = {LOCAL_SEND_SERVE, 0, (int)packet.size(), packet.data(), 1};
+  return SendData(handle, &block, 0);
 }
 
 int CLocalDiskComm::GetLastError(char* text, int size) {
